The tests of the export window mostly follow one attempt per window and look at little of what it leaves behind. Nothing checks that a refused or failed window can be corrected and used again, that a batch survives when no folder is chosen for the transfer, that a second batch leaves the first intact, or that another current unit neither affects the export nor gets replaced. The March test accepts any number of added records, and the February test barely looks at its batch. Please cover these cases, and check that exporting leaves the templates unchanged, since users rely on them for later batches.

The window has two kinds of outcome. Either it refuses and stays open, or it exports, hands two files over and closes. The present tests touch both, but each spells out its own subset of the checks. The loop over the wrong fields looks at visibility and title, the loop over the failures adds the wait cursor, the March test looks at title, result and visibility, and the February test looks at the title, the transfer count and the .CDX file. What one test checks, another leaves out.

The weakest spot is the record count in March. The title says `inserate=6`, yet the table is only required to satisfy `ASSERT_GT` against the template. If the template has n records, a batch of n + 1 passes today, and so does one of n + 50, while the title still claims six. Requiring n + 6 ties the figure the user reads to the table the user takes away. It is stricter than the old comparison, so nothing is loosened.

February has the same gap in another form. Its title says `inserate=0`, but the test never opens the batch. An export that announced no added records and still appended ten would pass. Under the new lines the batch must have exactly as many records as LOT0001.DBF, the monthly template, and the progress bar must have that number as its maximum. This also pins which template was walked, which the test name promises but the body does not show.

The February test counts the calls of the transfer hook without looking at what is passed. I copy the offered entries into a vector, since `TFisierDeTransferat` is a plain struct of strings, and then expect two of them: LOT0002.DBF and LOT0002.CDX, in that order. For the local file I use `fs::equivalent` instead of comparing strings, because what matters is that the entry leads to the file in the batch folder and not how its path is spelled.

For the shared expectations I prefer two helpers in the fixture to more copied lines. `VerificaIncheiat` describes a finished export and `VerificaRamasaDeschisa` describes a window that refused. The alternative is to append the missing checks to each test, but that is how the subsets drifted apart. The helpers contain every check they replace, so the March test and both loops keep what they had and gain the rest.

`VerificaIncheiat` takes the expected number of transfers with a default of 1, because one new test exports twice through the same fixture and `Transferuri` keeps counting. It checks `Rezumat()` only for the words "Exportul lotului" and the batch number. The March test probably holds the full sentence already, and I do not want to guess how the sentence reads when nothing is added. A window that refused, or that was cancelled, must have an empty `Rezumat()`, since its header describes it as the outcome of a finished export.

Using the same window again is the case I care about most, because staying open is only useful if the next press of `ButonOk` works. Take a window for March with batch "123" and destination code "4". The present loop builds a fresh window for each wrong input, so it proves the first message and stops there. In the new test the first press gives the message about the batch number. After the batch becomes "1234", the second press gives the message about the destination code. After the code becomes "4210", the third press exports with the March title and adds no further message.

The same question arises after a failure that is not the user's typing. With LOT0000.DBF missing the window shows an error and stays open. The natural reaction is to put the file back and press `ButonOk` again, so the new test does that and expects the full March result, with the progress bar at its maximum. I use the missing template and not the TIPUNT conflict, because how far an export gets before it meets that conflict is something I would still have to check, and a retry after it may rest on more than the window.

The loop over failures has a smaller omission. It checks that the batch field still reads "1234" but not that the destination code still reads "4210". Both were typed by the user and both should survive, so I add the second check next to the first.

Next comes the transfer that leads nowhere. `AlegeDosar` returning an empty text means Cancel, according to its header, so the transfer window should stay open and say nothing until `ButonExit` closes it. The export window behind it has already done its work. It should still close with OK and leave the batch on the disk, stamped as usual. This matters because the batch folder is then the only place where the user can find the files.

Two batches in a row are ordinary use for someone who exports several months. The new test exports March as 1234, keeps the bytes of both files, exports February as 0002 and compares the bytes again. I deliberately do not export the same batch number twice with success, since whether the window overwrites or asks in that case is not stated anywhere I can rely on.

The failure test ends by expecting `Banca.UnitateImplicita` to be null, which shows that a failed export does not leave its own unit current. The successful path deserves the same, and with a real unit in place and not null. I add a second unit with code "0001", make it current, and export February for `U`. The title must be the usual February one, which shows the figures come from the unit the window was opened for, and the current unit must be the same pointer afterwards.

The templates are the input of every later export, so a run that wrote into them would spoil the next batch without any message. `TTabelDbf::MutaLa` promises that the files a table was read from stay as they are, and `VerificaSabloaneNeatinse` checks this from outside by comparing all four template files with the fixtures. I wrap the comparison in `EXPECT_TRUE` with the file name as message, because `EXPECT_EQ` on whole binary files would flood the output on failure.

The stamp check moves into `VerificaStampila` unchanged: the first and last record must carry "4" in CODSECT and "210" in CODORD. It applies to the March exports with code "4210", where the last record is presumably one of the six added. I do not extend it to February with code "12", nor to every record, because the present checks do not establish either. The two titles become constants, since several tests now expect the same summary and should not each carry a copy of the figures.

@@ -41,6 +41,11 @@
 namespace {
 
 const QString kTitlu = QStringLiteral("Export in programul de la finante");
+// The titles that sum up the exports of the unit U1 for March and for February.
+const QString kTitluMartie =
+    QStringLiteral("Export in programul de finante: total=328;gasite=164;inserate=6");
+const QString kTitluFebruarie =
+    QStringLiteral("Export in programul de finante: total=82;gasite=41;inserate=0");
 
 std::string Camp(const TTabelDbf& t, std::uint32_t nr, const char* camp) {
     return Trim(t.Citeste(nr, camp).Text());
@@ -87,6 +92,45 @@
         return Program / "ExportFinante" / lot / ("LOT" + lot + extensie);
     }
 
+    // A finished export: the summary in the title and the outcome in words, the window closed with
+    // OK, the wait cursor gone, both batch files on the disk and the transfer window opened.
+    void VerificaIncheiat(const TExportInLotDBF& f, const std::string& lot, const QString& titlu,
+                          int transferuri = 1) const {
+        EXPECT_EQ(f.windowTitle(), titlu);
+        EXPECT_TRUE(f.Rezumat().contains(QString::fromStdString("Exportul lotului " + lot)));
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(Transferuri, transferuri);
+        for (const char* ext : {".DBF", ".CDX"}) {
+            EXPECT_TRUE(fs::exists(Lot(lot, ext))) << ext;
+        }
+    }
+
+    // A refused or failed export: the window still open under its own title, with no outcome and
+    // without the wait cursor.
+    static void VerificaRamasaDeschisa(const TExportInLotDBF& f) {
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.windowTitle(), kTitlu);
+        EXPECT_TRUE(f.Rezumat().isEmpty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // The destination code 4210 on the first and the last record of a March batch.
+    static void VerificaStampila(const TTabelDbf& lot) {
+        for (const std::uint32_t nr : {1u, lot.NumarInregistrari()}) {
+            EXPECT_EQ(Camp(lot, nr, "CODSECT"), "4");
+            EXPECT_EQ(Camp(lot, nr, "CODORD"), "210");
+        }
+    }
+
+    // The templates in the program folder are still the fixtures, byte for byte.
+    void VerificaSabloaneNeatinse() const {
+        for (const char* fisier : {"LOT0000.DBF", "LOT0000.CDX", "LOT0001.DBF", "LOT0001.CDX"}) {
+            EXPECT_TRUE(CitesteTot(Program / fisier) == CitesteTot(kFixtures / fisier)) << fisier;
+        }
+    }
+
     DosarProgramLot DosarProgram;
     const fs::path Program = DosarProgram.Cale();
     TDocument Doc;
@@ -120,6 +164,10 @@
 
     f->ButonRenunt()->click();
     EXPECT_EQ(f->result(), QDialog::Rejected);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(f->Rezumat().isEmpty());
+    EXPECT_TRUE(D->Mesaje.empty());
+    EXPECT_EQ(Transferuri, 0);
     EXPECT_FALSE(fs::exists(Program / "ExportFinante"));
 }
 
@@ -159,13 +207,36 @@
         ASSERT_EQ(D->Mesaje.size(), 1u);
         EXPECT_EQ(D->Mesaje[0].Text, c.Mesaj);
         EXPECT_EQ(D->Mesaje[0].Tip, c.Tip);
-        EXPECT_TRUE(f->isVisible());
-        EXPECT_EQ(f->windowTitle(), kTitlu);
+        VerificaRamasaDeschisa(*f);
         EXPECT_EQ(f->CampLot()->text(), c.Lot);
         EXPECT_EQ(f->CampCodTitular()->text(), c.Destinatie);
     }
     EXPECT_EQ(Transferuri, 0);
     EXPECT_FALSE(fs::exists(Program / "ExportFinante"));
+}
+
+// A refused window is corrected one field at a time and then exports, without being opened again.
+TEST_F(ExportFereastra, CorrectedFieldsExportFromTheSameWindow) {
+    auto f = Fereastra(U, 3, "123", "4");
+    f->ButonOk()->click();
+    ASSERT_EQ(D->Mesaje.size(), 1u);
+    EXPECT_EQ(D->Mesaje[0].Text, "Numele lotului este format din exact 4 cifre. Textul introdus de "
+                                 "dvs (\"123\") nu este valid.");
+    VerificaRamasaDeschisa(*f);
+
+    f->CampLot()->setText("1234");
+    f->ButonOk()->click();
+    ASSERT_EQ(D->Mesaje.size(), 2u);
+    EXPECT_EQ(D->Mesaje[1].Text, "Codul titular este format din 2 pana la 10 cifre. Va rugam "
+                                 "corectati codul titular si incercati din nou");
+    VerificaRamasaDeschisa(*f);
+    EXPECT_EQ(Transferuri, 0);
+
+    f->CampCodTitular()->setText("4210");
+    f->ButonOk()->click();
+    EXPECT_EQ(D->Mesaje.size(), 2u);
+    VerificaIncheiat(*f, "1234", kTitluMartie);
+    VerificaStampila(TTabelDbf::Deschide(Lot("1234", ".DBF")));
 }
 
 // March: the quarterly template, the summary in the title, and the transfer window with the two
@@ -209,10 +280,7 @@
     ASSERT_EQ(D->Mesaje.size(), 1u);
     EXPECT_EQ(D->Mesaje[0].Text,
               "Am salvat 2 fisiere (LOT1234.DBF, LOT1234.CDX) in dosarul " + ales.string());
-    EXPECT_EQ(Transferuri, 1);
-    EXPECT_EQ(f->windowTitle(), "Export in programul de finante: total=328;gasite=164;inserate=6");
-    EXPECT_EQ(f->result(), QDialog::Accepted);
-    EXPECT_FALSE(f->isVisible());
+    VerificaIncheiat(*f, "1234", kTitluMartie);
 
     EXPECT_EQ(afisate, (QStringList{"LOT1234.DBF", "LOT1234.CDX"}));
     EXPECT_EQ(activate, (std::vector<bool>{true, true, true, false, false, true}));
@@ -226,21 +294,69 @@
     EXPECT_EQ(f->Progres()->maximum(), static_cast<int>(sablon.NumarInregistrari()));
     EXPECT_EQ(f->Progres()->value(), f->Progres()->maximum());
     const TTabelDbf lot = TTabelDbf::Deschide(Lot("1234", ".DBF"));
-    ASSERT_GT(lot.NumarInregistrari(), sablon.NumarInregistrari());
-    for (const std::uint32_t nr : {1u, lot.NumarInregistrari()}) {
-        EXPECT_EQ(Camp(lot, nr, "CODSECT"), "4");
-        EXPECT_EQ(Camp(lot, nr, "CODORD"), "210");
-    }
+    // The batch is the template and the six added records of the summary.
+    ASSERT_EQ(lot.NumarInregistrari(), sablon.NumarInregistrari() + 6);
+    VerificaStampila(lot);
+    VerificaSabloaneNeatinse();
 }
 
 TEST_F(ExportFereastra, FebruaryExportsOnlyAnnex2FromTheMonthlyTemplate) {
+    std::vector<TFisierDeTransferat> oferite;
+    Transfer = [&](const TListaFisiereDeTransferat& fisiere) {
+        for (std::size_t i = 0; i < fisiere.Count(); ++i) {
+            oferite.push_back(fisiere[i]);
+        }
+    };
     auto f = Fereastra(U, 2, "0002", "12");
     f->ButonOk()->click();
     EXPECT_TRUE(D->Mesaje.empty());
     // 41 annex 2 records per paragraph; the second paragraph has nothing in February.
-    EXPECT_EQ(f->windowTitle(), "Export in programul de finante: total=82;gasite=41;inserate=0");
-    EXPECT_EQ(Transferuri, 1);
-    EXPECT_TRUE(fs::exists(Lot("0002", ".CDX")));
+    VerificaIncheiat(*f, "0002", kTitluFebruarie);
+
+    // With no record added the batch is as long as the monthly template.
+    const TTabelDbf sablon = TTabelDbf::Deschide(Program / "LOT0001.DBF");
+    const TTabelDbf lot = TTabelDbf::Deschide(Lot("0002", ".DBF"));
+    EXPECT_EQ(lot.NumarInregistrari(), sablon.NumarInregistrari());
+    EXPECT_EQ(f->Progres()->maximum(), static_cast<int>(sablon.NumarInregistrari()));
+    VerificaSabloaneNeatinse();
+
+    const char* const extensii[] = {".DBF", ".CDX"};
+    ASSERT_EQ(oferite.size(), 2u);
+    for (std::size_t i = 0; i < oferite.size(); ++i) {
+        EXPECT_EQ(oferite[i].NumeDestinatie, "LOT0002" + std::string(extensii[i]));
+        EXPECT_TRUE(fs::equivalent(oferite[i].NumeFisierLocal, Lot("0002", extensii[i])));
+    }
+}
+
+// A second batch goes into a folder of its own and leaves the files of the first as they were.
+TEST_F(ExportFereastra, ASecondBatchLeavesTheFirstAsItWas) {
+    auto martie = Fereastra(U, 3, "1234", "4210");
+    martie->ButonOk()->click();
+    VerificaIncheiat(*martie, "1234", kTitluMartie);
+    const std::string dbf = CitesteTot(Lot("1234", ".DBF"));
+    const std::string cdx = CitesteTot(Lot("1234", ".CDX"));
+
+    auto februarie = Fereastra(U, 2, "0002", "12");
+    februarie->ButonOk()->click();
+    VerificaIncheiat(*februarie, "0002", kTitluFebruarie, 2);
+    EXPECT_TRUE(CitesteTot(Lot("1234", ".DBF")) == dbf);
+    EXPECT_TRUE(CitesteTot(Lot("1234", ".CDX")) == cdx);
+    VerificaSabloaneNeatinse();
+}
+
+// The window exports the unit it was opened for, not the current one, which stays current.
+TEST_F(ExportFereastra, AnotherCurrentUnitIsNotExportedAndStaysCurrent) {
+    auto alta = std::make_unique<TUnitate>(&Banca);
+    alta->Cod = "0001";
+    TUnitate* const curenta = &Banca.ListaUnitati.Add(std::move(alta));
+    Banca.UnitateImplicita = curenta;
+
+    auto f = Fereastra(U, 2, "0002", "12");
+    f->ButonOk()->click();
+    EXPECT_TRUE(D->Mesaje.empty());
+    VerificaIncheiat(*f, "0002", kTitluFebruarie);
+    EXPECT_EQ(f->Unitate(), U);
+    EXPECT_EQ(Banca.UnitateImplicita, curenta);
 }
 
 // A failure after the checks is shown as an error; the window stays open with its title and
@@ -278,13 +394,50 @@
         ASSERT_EQ(D->Mesaje.size(), 1u);
         EXPECT_EQ(D->Mesaje[0].Text, c.Mesaj);
         EXPECT_EQ(D->Mesaje[0].Tip, TTipMesaj::Eroare);
-        EXPECT_TRUE(f->isVisible());
-        EXPECT_EQ(f->windowTitle(), kTitlu);
+        VerificaRamasaDeschisa(*f);
         EXPECT_EQ(f->CampLot()->text(), "1234");
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(f->CampCodTitular()->text(), "4210");
     }
     EXPECT_EQ(Transferuri, 0);
     EXPECT_EQ(Banca.UnitateImplicita, nullptr);
+}
+
+// After a failed export the same window exports as soon as the missing template is put back.
+TEST_F(ExportFereastra, ExportsFromTheSameWindowOnceTheTemplateIsBack) {
+    const fs::path sablon = Program / "LOT0000.DBF";
+    fs::remove(sablon);
+    auto f = Fereastra(U, 3, "1234", "4210");
+    f->ButonOk()->click();
+    ASSERT_EQ(D->Mesaje.size(), 1u);
+    EXPECT_EQ(D->Mesaje[0].Tip, TTipMesaj::Eroare);
+    VerificaRamasaDeschisa(*f);
+    EXPECT_EQ(Transferuri, 0);
+
+    fs::copy_file(kFixtures / "LOT0000.DBF", sablon);
+    f->ButonOk()->click();
+    EXPECT_EQ(D->Mesaje.size(), 1u);
+    VerificaIncheiat(*f, "1234", kTitluMartie);
+    EXPECT_EQ(f->Progres()->value(), f->Progres()->maximum());
+    VerificaStampila(TTabelDbf::Deschide(Lot("1234", ".DBF")));
+    VerificaSabloaneNeatinse();
+}
+
+// Giving up the choice of a folder and leaving the transfer window does not undo the export.
+TEST_F(ExportFereastra, ATransferWithoutAFolderKeepsTheBatch) {
+    Transfer = [&](const TListaFisiereDeTransferat& fisiere) {
+        TCopiazaFisierePe t(fisiere, Doc.Servicii());
+        t.AlegeDosar = [](QWidget*) { return QString(); };
+        t.show();
+        t.ButonFolder()->click();
+        EXPECT_TRUE(t.isVisible());
+        t.ButonExit()->click();
+        EXPECT_FALSE(t.isVisible());
+    };
+    auto f = Fereastra(U, 3, "1234", "4210");
+    f->ButonOk()->click();
+    EXPECT_TRUE(D->Mesaje.empty());
+    VerificaIncheiat(*f, "1234", kTitluMartie);
+    VerificaStampila(TTabelDbf::Deschide(Lot("1234", ".DBF")));
 }
 
 // The menu command opens the window for the data bank's current unit and the reporting month.
